The special-road test that covers the effect kinds runs every kind in a single body, so one failed assertion hides the kinds after it, and later kinds start from state that earlier ones changed. Some checks are also weak. Kind 2 never checks that a life changed, the kind 3 treasury check is skipped when the draw takes another place, and little shows that other warriors stay untouched. Give each group of kinds its own test, and check both the change and what must stay as it was, including when there is nobody to act on.

The test EachEffectKindChangesItsTarget applies events of kinds 0, 1, 2, 20, 3, 21, 10, 11 and 7 one after another on the same game. It reuses one `road` variable and takes `silver`, `fame` and `treasuryA` at the top for use further down. The sections belong to different effects, and the only things joining them are that variable and those numbers.

The first cost is in how failures show up. Several sections use `ASSERT_NE`, which leaves the test body at once. If kind 2 stopped setting `m_pWarrior`, the checks for kinds 20, 3, 21, 10, 11 and 7 would not run at all, and the report would name one test that says nothing about which kind broke.

The second cost is leftover state. The loop over items replaces `P(0)` with a fresh `CPlayer`, and the kinds after it work with that player. Kind 1 has already raised the martial experience of two warriors before kinds 10 and 11 choose one. None of this is wrong today, but a reader has to work it out before trusting a later section.

The checks themselves have gaps too. The kind 2 section asks for a warrior whose id is 0 or 20 and stops there. With the event `Plain(2, "生命"_tag, -5)` and a program that draws warrior 20 but never touches his life, the present lines pass. In the new test `m_nLife` must be -5 after the event, so the same program fails.

Kind 3 has a check that depends on the draw. The treasury is compared only if `road->m_pPlace` happens to be city A. The small board gives lord 0 a weapons shop besides the city, so when the shop is drawn, the amount of 500 is never compared with anything. A check that may or may not run, depending on the random generator, is a poor guard.

The other gap is about what must not change. For kind 1 the test looks at warriors 0, 20 and 21 only, and for kinds 10, 11 and 20 it looks at the chosen warrior only. An effect that reached the right warrior and also somebody else would go unnoticed, although the point of these kinds is which warriors they reach.

I split the test along the groups that already have comments: the lord's stores, items and cards, kind 1, kinds 2 and 20, kinds 3 and 21, kinds 10 and 11, and the kinds that do nothing. The pairs stay together because each pair is the same effect aimed at the own or at another lord. One test per single kind would only repeat the setup.

Picking an event and applying it at once occurs in nearly every section, so I put the two steps into a small fixture helper, `Applied`, which returns the screen for its targets to be read. The kinds 10 and 11 loop still calls `Picked` itself, because it has to add the label "獎勵" and its format between picking and applying.

For the warriors I take a snapshot of one number for all of them, `Lives` or `Experience`, before the event. After the event I change the entries that should have moved and compare the two vectors. I prefer this to looping with a fixed expectation of 0 for everybody else, because the snapshot does not rest on what the fixture has put into the other warriors. A mismatch also prints the first 32 entries of both vectors, which is long but shows where a stray change among them is.

Kind 1 shows the difference. With "武經" and 40, the present lines expect 40 for warriors 0 and 20 and 0 for warrior 21. Those three checks stay, and the snapshot then adds 40 to entries 0 and 20 and must equal the new values, so a warrior 35 who wrongly gained 40 is caught. For kinds 10 and 11 the same comparison adds 25 to the chosen warrior's entry, and kinds 2 and 20 subtract 5.

For places I keep the run on the full board, since it checks that any place drawn belongs to the right lord: `ownerCode` 1 for kind 3 and 2 for kind 21, with -9 soldiers on the latter. Then I clear the owner of all places but cities A and B and apply kind 3 again. The draw can then take only city A, so the comparison with `treasuryA + 500` always runs, and city B must keep its treasury. Simply removing the `if` would not do, because the check would then fail whenever the shop was drawn. Clearing owners in a loop also avoids naming the shop and the gambling venue one by one.

The last section tried kind 7 alone. The screen's header says that kinds other than the eight listed change nothing, so I try -1, 4, 7, 12 and 22, which lie beside or between the listed ones. Each is applied once with "主銀" and once with "生命", so that a kind falling into the branch of a neighbour would show either in the silver or in the lives.

Some setup has to move with the sections. `kControlComputer` matters where a warrior is chosen, so that line goes to the kinds 10 and 11 test. The reset of warrior 20's martial experience goes to the kind 1 test. The fixture's board already seats both players as computers, and the other kinds probably do not depend on control at all, so I leave it out there.

The test for events without anyone to act on checks the lives of warriors 0, 1 and 20 by hand. Its events all carry the key "生命", so one `Lives` snapshot at its start and one comparison after the second loop cover the whole roster. The three single checks stay, since they also pin the value 0. No check is dropped: each old expectation is kept or replaced by one that demands at least as much, and the program itself does not change.

@@ -91,6 +91,28 @@
         road->Init(&m_dlg, &g_surface, &g_sound, &g_effects, &g_fonts);
         road->PickEvent(kScript);
         return road;
+    }
+    // The same screen with the event applied.
+    std::unique_ptr<CSpecialRoadScreen> Applied(const SpRoadEvent& event)
+    {
+        auto road = Picked({event});
+        road->ApplyEvent();
+        return road;
+    }
+    // The life, or the experience in one ability, of every warrior by id.
+    static std::vector<int32_t> Lives()
+    {
+        std::vector<int32_t> lives;
+        for (int32_t i = 0; i < kWarriorCount; ++i)
+            lives.push_back(g_warriors[i].m_nLife);
+        return lives;
+    }
+    static std::vector<int32_t> Experience(int32_t ability)
+    {
+        std::vector<int32_t> experience;
+        for (int32_t i = 0; i < kWarriorCount; ++i)
+            experience.push_back(g_warriors[i].m_exp[ability]);
+        return experience;
     }
     // The label "獎勵" of the picked event's screen formatted by ShowReward
     // from a known format.
@@ -184,22 +206,20 @@
     }
 }
 
-TEST_F(SpecialRoad, EachEffectKindChangesItsTarget)
-{
-    P(0).m_control = kControlComputer;
-    g_warriors[20].m_exp[kMartial] = 0;
-    const int32_t silver = P(0).m_nSilver, fame = P(0).m_nFame, treasuryA = At(kCityA).treasury;
-    // Kind 0 on the lord's stores.
-    auto road = Picked({Plain(0, "主銀"_tag, 70)});
-    road->ApplyEvent();
+TEST_F(SpecialRoad, KindZeroChangesTheLordsStores)
+{
+    const int32_t silver = P(0).m_nSilver, fame = P(0).m_nFame;
+    auto road = Applied(Plain(0, "主銀"_tag, 70));
     EXPECT_EQ(P(0).m_nSilver, silver + 70);
     EXPECT_EQ(road->m_pPlayer, &P(0));
-    road = Picked({Plain(0, "主名"_tag, -30)});
-    road->ApplyEvent();
+    road = Applied(Plain(0, "主名"_tag, -30));
     EXPECT_EQ(P(0).m_nFame, fame - 30);
     EXPECT_EQ(Formatted(*road, {"點數"_tag, kNone}), "<30|%s|%s>");
-
-    // Kind 0 items and cards: "貴裝" and an index past the catalogue give nothing.
+}
+
+TEST_F(SpecialRoad, KindZeroGivesItemsAndCards)
+{
+    // "貴裝" and an index outside the catalogue give nothing.
     const struct {
         Tag itemKind;
         int32_t index;
@@ -213,50 +233,75 @@
         SpRoadEvent e = Plain(0, kNone, 0);
         e.itemKind = item.itemKind;
         e.itemIndex = item.index;
-        road = Picked({e});
-        road->ApplyEvent();
+        Applied(e);
         EXPECT_EQ(P(0).m_bag[0].m_present != 0, item.bag) << item.index;
         EXPECT_EQ(P(0).m_goldCards[0].m_present != 0, item.card) << item.index;
     }
-
-    // Kind 1: the lord and every warrior of his.
-    road = Picked({Plain(1, "武經"_tag, 40)});
-    road->ApplyEvent();
+}
+
+TEST_F(SpecialRoad, KindOneReachesTheLordAndEveryWarriorOfHisAlone)
+{
+    g_warriors[20].m_exp[kMartial] = 0;
+    std::vector<int32_t> martial = Experience(kMartial);
+    Applied(Plain(1, "武經"_tag, 40));
     EXPECT_EQ(g_warriors[0].m_exp[kMartial], 40);
     EXPECT_EQ(g_warriors[20].m_exp[kMartial], 40);
     EXPECT_EQ(g_warriors[21].m_exp[kMartial], 0);
-
-    // Kinds 2 and 20: one warrior of the own or of another lord.
-    road = Picked({Plain(2, "生命"_tag, -5)});
-    road->ApplyEvent();
-    ASSERT_NE(road->m_pWarrior, nullptr);
-    EXPECT_TRUE(road->m_pWarrior->m_nId == 0 || road->m_pWarrior->m_nId == 20);
-    road = Picked({Plain(20, "生命"_tag, -5)});
-    road->ApplyEvent();
-    ASSERT_NE(road->m_pWarrior, nullptr);
-    EXPECT_EQ(road->m_pPlayer, &P(1));
-    EXPECT_TRUE(road->m_pWarrior->m_nId == 1 || road->m_pWarrior->m_nId == 21);
-    EXPECT_EQ(road->m_pWarrior->m_nLife, -5);
-
-    // Kinds 3 and 21: a place of the own or of another lord.
-    road = Picked({Plain(3, "城銀"_tag, 500)});
-    road->ApplyEvent();
+    martial[0] += 40;
+    martial[20] += 40;
+    EXPECT_EQ(Experience(kMartial), martial);
+}
+
+TEST_F(SpecialRoad, KindsTwoAndTwentyReachOneWarriorOfTheOwnOrOfAnotherLord)
+{
+    const struct {
+        int32_t kind, lord, follower;
+    } cases[] = {{2, 0, 20}, {20, 1, 21}};
+    for (const auto& c : cases) {
+        std::vector<int32_t> lives = Lives();
+        const auto road = Applied(Plain(c.kind, "生命"_tag, -5));
+        ASSERT_NE(road->m_pWarrior, nullptr) << c.kind;
+        const int32_t id = road->m_pWarrior->m_nId;
+        EXPECT_TRUE(id == c.lord || id == c.follower) << c.kind;
+        EXPECT_EQ(road->m_pWarrior->m_nLife, -5) << c.kind;
+        lives[size_t(id)] -= 5;
+        EXPECT_EQ(Lives(), lives) << c.kind;
+        if (c.kind == 20)
+            EXPECT_EQ(road->m_pPlayer, &P(1));
+    }
+}
+
+TEST_F(SpecialRoad, KindsThreeAndTwentyOneChangeAPlaceOfTheOwnOrOfAnotherLord)
+{
+    auto road = Applied(Plain(3, "城銀"_tag, 500));
     ASSERT_NE(road->m_pPlace, nullptr);
     EXPECT_EQ(road->m_pPlace->ownerCode, 1);
-    if (road->m_pPlace == &At(kCityA))
-        EXPECT_EQ(At(kCityA).treasury, treasuryA + 500);
-    road = Picked({Plain(21, "城兵"_tag, -9)});
-    road->ApplyEvent();
+    road = Applied(Plain(21, "城兵"_tag, -9));
     ASSERT_NE(road->m_pPlace, nullptr);
     EXPECT_EQ(road->m_pPlace->ownerCode, 2);
     EXPECT_EQ(road->m_pPlace->soldiers, -9);
 
-    // Kinds 10 and 11: the computer's best warrior of the own or another
-    // lord; the reward shown before the choice names that lord.
+    // With one city left to each lord the draw can take no other place.
+    for (Place& place : g_board.m_places)
+        if (&place != &At(kCityA) && &place != &At(kCityB))
+            place.ownerCode = 0;
+    const int32_t treasuryA = At(kCityA).treasury, treasuryB = At(kCityB).treasury;
+    road = Applied(Plain(3, "城銀"_tag, 500));
+    EXPECT_EQ(road->m_pPlace, &At(kCityA));
+    EXPECT_EQ(At(kCityA).treasury, treasuryA + 500);
+    EXPECT_EQ(At(kCityB).treasury, treasuryB);
+}
+
+TEST_F(SpecialRoad, KindsTenAndElevenReachTheChosenWarriorAlone)
+{
+    P(0).m_control = kControlComputer;
+    // The computer's best warrior of the own or another lord; the reward
+    // shown before the choice names that lord.
     for (int32_t kind : {10, 11}) {
+        std::vector<int32_t> intellect = Experience(kIntellect);
         SpRoadEvent e = Plain(kind, "才經"_tag, 25);
         e.rewards[0] = "主公"_tag;
-        road = Picked({e});
+        auto road = Picked({e});
         road->AddLabel("獎勵"_tag);
         road->FindLabel("獎勵"_tag)->text = "<%s>";
         road->ApplyEvent();
@@ -264,12 +309,21 @@
         EXPECT_EQ(road->m_pPlayer, &P(kind == 10 ? 0 : 1));
         EXPECT_EQ(road->m_pWarrior->m_exp[kIntellect], 25) << kind;
         EXPECT_EQ(LabelText(*road, "獎勵"_tag), kind == 10 ? "<Lord0>" : "<Lord1>") << kind;
-    }
-    // Any other kind changes nothing.
-    road = Picked({Plain(7, "主銀"_tag, 70)});
-    const int32_t before = P(0).m_nSilver;
-    road->ApplyEvent();
-    EXPECT_EQ(P(0).m_nSilver, before);
+        intellect[size_t(road->m_pWarrior->m_nId)] += 25;
+        EXPECT_EQ(Experience(kIntellect), intellect) << kind;
+    }
+}
+
+TEST_F(SpecialRoad, AnyOtherKindChangesNothing)
+{
+    const int32_t silver = P(0).m_nSilver;
+    const std::vector<int32_t> lives = Lives();
+    for (int32_t kind : {-1, 4, 7, 12, 22}) {
+        Applied(Plain(kind, "主銀"_tag, 70));
+        EXPECT_EQ(P(0).m_nSilver, silver) << kind;
+        Applied(Plain(kind, "生命"_tag, -5));
+        EXPECT_EQ(Lives(), lives) << kind;
+    }
 }
 
 TEST_F(SpecialRoad, RewardsNameTheirTargetsAndAnUnknownKindLeavesTheLabelAsWritten)
@@ -371,6 +425,7 @@
 {
     // No other player in the game: kinds 11 and 20 change nothing.
     P(1).m_bInGame = 0;
+    const std::vector<int32_t> lives = Lives();
     for (int32_t kind : {11, 20}) {
         auto road = Picked({Plain(kind, "生命"_tag, -5)});
         const uint64_t draws = g_random.Draws();
@@ -390,6 +445,7 @@
     }
     EXPECT_EQ(g_warriors[0].m_nLife, 0);
     EXPECT_EQ(g_warriors[20].m_nLife, 0);
+    EXPECT_EQ(Lives(), lives);
 
     // No event: the stop still agrees the seed, shows nothing and hands back 0.
     WriteScript({});
